The dialog pictures exist so that whoever changes a dialog can look at it, but they miss some of what a person sees. The memo editor is photographed only on the tab it opens on, so a broken layout on its display format or highlight tab goes unnoticed. The picture editor is photographed only with a 320 x 240 photo, never with a picture too large for its box. Please keep a picture of every memo editor tab and one of the picture editor showing a large picture, and check the result. The existing picture names should stay as they are.

The fixture's `Keep` shows a dialog, waits for it to be exposed, grabs it once, saves the result under the given name and closes the dialog. One call therefore gives one picture of whatever state the dialog opens in. That is enough for a dialog with a single face, but not for one whose controls are spread over tabs.

The memo editor is such a dialog. It puts the display format and the highlight on tabs of their own and gives access to its tab widget through `Tabs()`. The `MemoEditor` test calls `Keep(dialog, "memo_editor.png")`, so the only output is `memo_editor.png`, showing the tab that is current on opening. The picture editor has a similar gap in its data: its dialog stretches an image that is larger than the scroll box, while the only message checked is "320 x 240".

I give `Keep` an optional third parameter, a `QTabWidget` pointer that defaults to null. With null, the tab count is 0, the loop does not run, and the dialog is shown, grabbed once and rejected as before. The calls that pass two arguments need no change. The file parameter becomes a `QString`, because the tab pictures need a name derived from it; string literals still convert to it, as they already do when handed to `ArtifactPath`.

The alternative is to call `Keep` once per tab from the test. That does not fit, because `Keep` ends with `dialog.reject()`, so every tab would mean showing and closing the dialog again. A separate helper for tabs would repeat the show, the wait and the fatal assertion. It is also awkward to move that assertion into a shared inner function, since a fatal failure there only leaves the inner function and the caller carries on. One function with an optional argument avoids both problems.

For naming, the tab that is open at first keeps the plain name, so `memo_editor.png` still shows what it shows today. Each other tab gets `_tab` and its number, counted from 1, before the extension. If the dialog has three tabs and opens on index 0, the present code writes `memo_editor.png` alone, while the new code also writes `memo_editor_tab2.png` and `memo_editor_tab3.png`. I read the opening index before the loop starts switching, because `currentIndex()` changes as soon as the loop selects another tab. Inside the loop I check that the switch took effect; otherwise a file could carry one tab's number and show another tab.

In the memo test I assert at least two tabs before calling `Keep`. Without that, a tab widget with one page would pass quietly and leave just the old picture. I choose two rather than an exact count because the format and the highlight each having a tab is what matters here, and a further tab would be no fault.

The test now visits tabs that edit the object's highlight and format, and the dialog is meant to apply those only on OK. `Keep` closes it with `reject()`, so this is a good place to confirm that looking at the tabs and cancelling leaves the memo alone. I record `memo->Text()` and the highlight condition before the dialog is shown and compare them afterwards. The text is read back from the object rather than compared with the literal passed to `SetText`, because a memo's `Text()` ends every line with a line break and the literal has none after its last line.

For the large picture I scale the existing photo by five and save it as a JPEG in the fixture's scratch folder. No new binary fixture is needed, and `TPicture` already loads that format in the neighbouring test. A photo of 320 x 240 becomes 1600 x 1200, which should be well beyond the box at the dialog's normal size. The test expects `Stretched()` to be true and the status message to be "1600 x 1200". The second check matters because a status line built from the stretched image would show a smaller size. Loading and saving the JPEG are asserted first, so a missing image plugin fails at that point and not as a puzzling dialog error.

The new pictures go through `ArtifactPath` as well, so they land beside the present ones. The comment at the top should mention the memo editor's extra pictures. Layout quality itself stays a matter for the person looking; the tests pin down that the pictures are saved, that the intended tab is selected, and that the dialog's state is the one the picture is meant to show.

@@ -1,6 +1,7 @@
 // The designer's editor dialogs as a person sees them, on the orders list
 // template: each picture is kept beside the tests (tests/artifacts in the build
-// folder) for whoever changes a dialog to look at.
+// folder) for whoever changes a dialog to look at. The memo editor leaves one
+// for each of its tabs.
 #include "designer_ui/dialogs/expression_editor.h"
 #include "designer_ui/dialogs/frame_editor.h"
 #include "designer_ui/dialogs/memo_editor.h"
@@ -15,8 +16,10 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QImage>
 #include <QStatusBar>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -31,11 +34,23 @@
       orders.Fields()->Add(field);
     report.DataSets().AddDataSet(&orders);
   }
-  // Shows the dialog, takes its picture and closes it.
-  static void Keep(QDialog &dialog, const char *file) {
+  // Shows the dialog, takes its picture and closes it. With tabs given, that
+  // picture is of the tab the dialog opens on, and every other tab gets one of
+  // its own: "_tab" and the tab's number, from 1, go before the ".png" of file.
+  static void Keep(QDialog &dialog, const QString &file, QTabWidget *tabs = nullptr) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.grab().save(qlx::test::ArtifactPath(file)));
+    const int opened = tabs ? tabs->currentIndex() : -1;
+    const int count = tabs ? tabs->count() : 0;
+    for (int tab = 0; tab < count; ++tab) {
+      if (tab == opened)
+        continue;
+      tabs->setCurrentIndex(tab);
+      EXPECT_EQ(tabs->currentIndex(), tab);
+      const QString tabFile = QString(file).replace(".png", QString("_tab%1.png").arg(tab + 1));
+      EXPECT_TRUE(dialog.grab().save(qlx::test::ArtifactPath(tabFile))) << qPrintable(tabFile);
+    }
     dialog.reject();
   }
 };
@@ -66,12 +81,33 @@
   EXPECT_EQ(dialog.findChild<QStatusBar *>()->currentMessage(), "320 x 240");
 }
 
+// A picture larger than the box is stretched; the status shows its own size.
+TEST_F(DialogScreenshots, PictureEditorLargePicture) {
+  const QImage photo(qlx::test::FixturePath("designer/photo.jpg"));
+  ASSERT_FALSE(photo.isNull());
+  const QString large = dir.File("large.jpg");
+  ASSERT_TRUE(photo.scaled(photo.size() * 5).save(large));
+  qlx::designer_ui::TqlxPictureEditorForm dialog(&report, window);
+  dialog.Picture().LoadFromFile(large);
+  dialog.ShowPicture();
+  Keep(dialog, "picture_editor_large.png");
+  EXPECT_TRUE(dialog.Stretched());
+  EXPECT_EQ(dialog.findChild<QStatusBar *>()->currentMessage(), "1600 x 1200");
+}
+
 TEST_F(DialogScreenshots, MemoEditor) {
   auto *memo = dynamic_cast<TqlxMemoView *>(report.FindObject("Cust"));
   ASSERT_TRUE(memo);
   memo->SetText("Customer: [Orders.\"Customer\"]\r\nTotal: [SUM(<Orders.\"Amount\">,MasterData1)]");
   qlx::designer_ui::TqlxMemoEditorForm dialog(form, *memo, window);
-  Keep(dialog, "memo_editor.png");
+  const QString text = memo->Text();
+  const QString condition = memo->Highlight()->Condition();
+  // The display format and the highlight have tabs of their own.
+  ASSERT_GE(dialog.Tabs()->count(), 2);
+  Keep(dialog, "memo_editor.png", dialog.Tabs());
+  // Looking at the tabs and cancelling leaves the object as it was.
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(memo->Highlight()->Condition(), condition);
   EXPECT_TRUE(dialog.Memo()->toPlainText().startsWith("Customer: "));
 }
 
